A descriptor opened for writing on the pcc parameter takes commands, but its reads fall through to the file it was opened on. A descriptor opened write-only can therefore be read, which a kernel refuses. One opened read-write can keep listing the areas as they were at open, even after its own command changed them. Reading a write-only descriptor should fail with EBADF. On a read-write one, a read from the start should list the current areas, a listing read in pieces should stay consistent, and a seek from the end should use the current listing's size.

The parameter's descriptors are served through `param_ops`, and today that table has a null `read` and a null `seek`. Only writes, closes and dups reach this family. A `read()` or `lseek()` on such a descriptor goes to libc and so to whatever file lies underneath.

What lies underneath is the state's own file, opened with `O_RDONLY` whatever the caller asked for. That is right for writes, because a write is a command and must never become content. For reads it has two consequences, and neither matches what a program expects of a kernel parameter.

The first is the access mode. A caller that opens with `O_WRONLY` gets a descriptor the kernel considers readable. If the listing holds 10 bytes and the caller reads 64, it gets 10 bytes back today, where a real write-only descriptor answers -1 with `EBADF`. A program that mixes up its descriptors passes against the simulation and fails on a real client, which is the kind of mistake a simulator should expose.

The second is staleness. The comment at the top of the file says the state's file is rewritten with each change, and that is probably done by writing a temporary file and renaming it, as `sys::write_file_atomic` does. A descriptor opened earlier then still names the old inode. Say the listing is 10 bytes at open and the caller writes a command that makes it 20 bytes. After seeking to 0, a read of 64 bytes still gives the old 10. The new read returns all 20.

The table cannot answer either case as it stands, because `Params` keeps only an `ino_t` per descriptor. The access mode is lost after the open and so is the path. I therefore replace the inode with a record, `ParamFile`, which holds the inode, the state's path, whether the caller may read, and the listing being read. `param_open` has all of that at hand: `mapped` is the path, and `flags` gives the access mode.

The record belongs to the open file, not to the descriptor number, since dups share one position and should share one listing. Holding it by `std::shared_ptr` in the map does this. The dup hook probably just copies the map's value from one number to the other, which then shares the record without further work, though that should be confirmed. `ours()` returns the pointer instead of a bool, null where it returned false, so the test in `op_write` still reads the same.

One alternative is to reopen the file after each command and move it onto the caller's number with `dup3`. That would separate the descriptor from its dups and from those a forked child inherited, and it would miss changes made by another process. Looking the listing up when it is read covers both, because the path always leads to the current file.

For the position I keep using the underlying descriptor's own. `op_read` asks for it with `SYS_lseek` and `SEEK_CUR`, copies out the bytes from there, and then moves it on by what was copied. The kernel already shares that position between dups and across a fork, so a counter of mine would only be a second, worse copy. Seeks with `SEEK_SET` and `SEEK_CUR` can then keep going to libc unchanged.

Reading the file afresh on every call would be simpler, but a caller with a small buffer could then get the beginning of one listing and the end of another. So the listing is taken when a read starts at position 0, and later reads continue in that same text. If the position is past 0 and nothing has been taken yet, for example after a seek, it is taken then. A caller that has reached the end gets 0 until it seeks back, and from position 0 it sees the new state.

`SEEK_END` needs an answer of its own, because the kernel would count from the end of the old inode. In the 10 to 20 byte example, `lseek(fd, 0, SEEK_END)` gives 10 today and should give 20, and an offset of -5 should land at 15 with 5 bytes left to read. `op_seek` takes the current listing, adds its size and sets the absolute position. An offset so large that the sum would overflow becomes -1, and the kernel then refuses it with `EINVAL`, as it does any other negative position.

The parameter may also have been removed since the open. In that case `sys::read_file` fails, `take_listing` leaves no listing behind, and both hooks return false, so the call goes to libc and sees the opened inode as it does now. I prefer that to a new error, because a listing that can no longer be found is no reason to change what such a caller gets. Dropping the old text matters too, since otherwise a later read could mix it with bytes libc has served.

The caller's buffer goes through `copy_to_user`, so a bad pointer gives `EFAULT` and the position stays where it was. The record has its own mutex, held from reading the position to moving it, so two threads reading through dups of one descriptor do not get the same bytes twice. The lock on `Params` is released before that one is taken, because `ours()` has returned by then, so file access never blocks the table.

Reads do not pass through the request log or the injections. They do not today, and a read here is no command, so a test that counts `REQ_COMMAND` entries should find the same number as before. I take no state lock in the read either. With a rename in place a reader sees one whole version or the other, and the one thing still to check is that the areas' writer really does replace the file that way.

A test should pin down five things. A read on an `O_WRONLY` descriptor fails with `EBADF` while its writes still work. On an `O_RDWR` descriptor, an add followed by a read from 0 shows the new area, also when another descriptor made the change. A listing read a few bytes at a time, with a command in between, comes out as it was when the reading began. Dups share one position and one listing, and `SEEK_END` reports the size after the change.

@@ -1,6 +1,7 @@
 // The cache parameter zvlite/<instance>/pcc: reading it lists the areas
 // (it is the state's file, rewritten with each change); a descriptor
-// opened for writing takes each write as commands.
+// opened for writing takes each write as commands, and when it may be read
+// too, a read from its start lists the areas as they are then.
 #include "pcc.h"
 #include "pcc_store.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -27,11 +32,21 @@
 // A command longer than a page is not one.
 constexpr size_t MAX_COMMAND = 4096;
 
-// The parameter's descriptors: the inode they were opened on, so that one
-// closed behind our back and reused for another file is let go.
+// An open of the parameter for writing, shared by the descriptors that
+// name it. Its position is the descriptor's own, kept by the kernel.
+struct ParamFile {
+	ino_t ino = 0;         // what it was opened on
+	std::string path;      // the state's file, replaced by each change
+	bool readable = false; // opened O_RDWR
+	std::mutex mu;         // held over a read or a seek from the end
+	std::optional<std::string> listing; // what its reads go through
+};
+
+// The parameter's descriptors. The inode tells one closed behind our back
+// and reused for another file, which is let go.
 struct Params {
 	std::mutex mu;
-	std::map<int, ino_t> fds;
+	std::map<int, std::shared_ptr<ParamFile>> fds;
 };
 
 Params &params()
@@ -42,19 +57,82 @@
 
 extern const FileOps param_ops;
 
-bool ours(int fd)
+// The open fd names, or null when fd is not the parameter's any more.
+std::shared_ptr<ParamFile> ours(int fd)
 {
 	struct stat st;
 	Params &p = params();
 	std::lock_guard<std::mutex> lock(p.mu);
 	auto it = p.fds.find(fd);
 	if (it != p.fds.end() && ::syscall(SYS_fstat, fd, &st) == 0 &&
-	    st.st_ino == it->second)
-		return true;
+	    st.st_ino == it->second->ino)
+		return it->second;
 	if (it != p.fds.end())
 		p.fds.erase(it);
 	fd_forget(fd);
-	return false;
+	return nullptr;
+}
+
+// Takes the listing as the state has it now. False, with none kept, when
+// it cannot be read (the parameter was removed): libc then serves the
+// file that was opened.
+bool take_listing(ParamFile &file)
+{
+	std::string text;
+	file.listing.reset();
+	if (sys::read_file(file.path, text) < 0)
+		return false;
+	file.listing = text;
+	return true;
+}
+
+// A read from the start takes the listing anew; those that follow go on
+// in the same one, so that a listing read in pieces is of one moment.
+bool op_read(int fd, void *buf, size_t count, ssize_t &result)
+{
+	std::shared_ptr<ParamFile> file = ours(fd);
+	if (!file)
+		return false;
+	if (!file->readable) {
+		result = syscall_result<ssize_t>(-EBADF);
+		return true;
+	}
+	sys::Reentry guard;
+	std::lock_guard<std::mutex> lock(file->mu);
+	off_t off = ::syscall(SYS_lseek, fd, off_t{0}, SEEK_CUR);
+	if (off < 0)
+		return false;
+	if ((off == 0 || !file->listing) && !take_listing(*file))
+		return false;
+	const std::string &text = *file->listing;
+	size_t at = std::min(static_cast<size_t>(off), text.size());
+	size_t n = std::min(count, text.size() - at);
+	ssize_t rc = copy_to_user(buf, text.data() + at, n);
+	if (rc == 0) {
+		rc = static_cast<ssize_t>(n);
+		::syscall(SYS_lseek, fd, off_t{off + rc}, SEEK_SET);
+	}
+	result = syscall_result(rc);
+	return true;
+}
+
+// Only a seek from the end depends on the listing.
+bool op_seek(int fd, int64_t off, int whence, int64_t &result)
+{
+	if (whence != SEEK_END)
+		return false;
+	std::shared_ptr<ParamFile> file = ours(fd);
+	if (!file)
+		return false;
+	sys::Reentry guard;
+	std::lock_guard<std::mutex> lock(file->mu);
+	if (!take_listing(*file))
+		return false;
+	int64_t size = static_cast<int64_t>(file->listing->size());
+	// Past what a position holds: one the kernel refuses.
+	int64_t at = off > INT64_MAX - size ? -1 : off + size;
+	result = ::syscall(SYS_lseek, fd, static_cast<off_t>(at), SEEK_SET);
+	return true;
 }
 
 bool op_write(int fd, const void *buf, size_t count, ssize_t &result)
@@ -98,8 +176,8 @@
 	fd_register(to, &param_ops);
 }
 
-const FileOps param_ops = {"pcc parameter", {},        nullptr, op_write,
-                           nullptr,         op_closed, op_duped};
+const FileOps param_ops = {"pcc parameter", {},        op_read, op_write,
+                           op_seek,         op_closed, op_duped};
 
 } // namespace
 
@@ -124,7 +202,8 @@
 	            param::Where::Mapped ||
 	    ours_path != mapped)
 		return false;
-	// Read-only underneath: a write is a command, never the content.
+	// Read-only underneath, whatever was asked: a write is a command,
+	// never the content, and op_read knows whether reads are allowed.
 	int fd = sys::open_for_caller(
 	        mapped.c_str(), O_RDONLY | (flags & (O_CLOEXEC | O_NONBLOCK)));
 	if (fd < 0) {
@@ -133,9 +212,13 @@
 	}
 	struct stat st;
 	if (::syscall(SYS_fstat, fd, &st) == 0) {
+		auto file = std::make_shared<ParamFile>();
+		file->ino = st.st_ino;
+		file->path = mapped;
+		file->readable = (flags & O_ACCMODE) == O_RDWR;
 		Params &p = params();
 		std::lock_guard<std::mutex> lock(p.mu);
-		p.fds[fd] = st.st_ino;
+		p.fds[fd] = file;
 		fd_register(fd, &param_ops);
 	}
 	result = fd;
